The spell ground tests say that only a field asks its terrain, but their one terrain lies at -100. For the hit height, a field past its floor therefore gives the same answer as a room, 50. The section is tried only on the floor, where the terrain plays no part. Please cover terrain at 0 and above 0 in a field, rooms and sections past the floor over terrain above 0, and sections past the ring. Also check which ground hit effects get in a field over a breath-only floor and over a floor of their own. The existing checks stay.

The table in `OnlyAFieldAsksItsTerrainAndFoldsItsPoints` gives every case the same placement, `low`, a flat terrain at -100. Each row holds two expected heights: `hit_below` for `ground_hit_below_scene` and `near` for the lookup within 256 below the point. The `near` column separates the places well, because past the floor a field gives -100 and a room gives 9900. The `hit_below` column does not, because past the floor both rows expect 50, which is the height of the point itself.

The cause is the rule for hits. The world library's ground query takes the nearest floor hit, then the terrain's height if that height is not below 0, and otherwise the point's own height. A terrain at -100 always fails the second step. If `ground_hit_below_scene` stopped passing the terrain in a field, or started passing it in a room, no row here would probably notice. The section has a similar gap: its only row stands on the floor at -40, so it cannot show that a section keeps its placement out of the queries or leaves its points unfolded.

I make the placement a column of the table, so that each row names the terrain it runs over. The alternative is to raise the single terrain above 0, but that would lose the existing row in which a field falls back to 50 over a low terrain, and that row is worth keeping. A second loop over the same cases with another terrain would need a second set of expected values, which is harder to read than one pointer per row. The six present rows keep their points and expected heights and simply name `&low`.

Take the point (600, 64, 50), which lies past the 256-unit floor. Today the field row expects a hit height of 50 and a near height of -100, and the room row expects 50 and 9900. Over the terrain at 30, the field is expected to give 30 for both heights, while the room and the section still give 50 and 9900. Now the hit height alone tells a field from the other two kinds of place. The terrain at 0 tests the boundary: "not below 0" includes 0, so the field should give 0 and not 50. An expected value of 0 is safe in this table, because the marker for a skipped check is -1.

For sections, the row past the floor over the low terrain expects 9900 as its near height, where a field gives -100. The row at x = 48064 expects 0 and 9900, the same as the room there, whereas a field folds that point onto the floor and finds -40. So both the terrain and the folding are covered for sections.

The order of floor and terrain for hit effects needs its own test, because those checks concern only the hit height. I use one world with a breath-only floor at -10 and, beside it, a floor for hit effects at -40. From height 50 over the breath-only floor, a field whose terrain is at 30 should answer 30, and one whose terrain is at -100 should answer exactly 50; an answer of -10 would mean the wrong floor was taken. Over the other floor the answer should be -40 even though the terrain at 30 is closer to the point, since a floor hit comes before the terrain. I leave the near height out of this test, because which ground it prefers when floor and terrain overlap is a separate question.

Heights that come from a floor or a terrain are compared within 1e-3, as in the present rows, because they may pass through interpolation. In the separate test for hit effects, the fallback to the point's own height is compared exactly, as the breath-only room check already does. Only test code changes, and the expected values follow from the documented rules of the queries, so the program itself should need no change.

@@ -22,25 +22,35 @@
 // points are not folded onto the ring.
 TEST(SpellGroundScene, OnlyAFieldAsksItsTerrainAndFoldsItsPoints) {
     world::CollisionWorld world = support::ground_world({{support::ground_floor(0, 0, 256, 256, -40, SPELL_GROUND_FLOOR)}});
+    // A hit takes the terrain only when it is not below 0: over the low one a field answers like a room.
     const data::LathrimFieldPlacement low = support::flat_terrain(-100);
+    const data::LathrimFieldPlacement level = support::flat_terrain(0);
+    const data::LathrimFieldPlacement high = support::flat_terrain(30);
     constexpr float UNASKED = -1.0f;  // the terrain off the ring is not this test's question
     const struct {
         const char* name;
         std::uint64_t area_kind;
+        const data::LathrimFieldPlacement* placement;
         data::NativeVec4 at;
         float hit_below;
         float near;  // within 256 below
     } cases[] = {
-        {"field, on the floor", 0, {f(64), f(64), f(0), f(1)}, -40, -40},
-        {"field, past the floor: the terrain", 0, {f(600), f(64), f(50), f(1)}, 50, -100},
-        {"field, folded onto the floor", 0, {f(48064), f(64), f(0), f(1)}, UNASKED, -40},
-        {"room, past the floor: nothing", 1, {f(600), f(64), f(50), f(1)}, 50, 9900},
-        {"room, not folded", 1, {f(48064), f(64), f(0), f(1)}, 0, 9900},
-        {"section, on the floor", 2, {f(64), f(64), f(0), f(1)}, -40, -40},
+        {"field, on the floor", 0, &low, {f(64), f(64), f(0), f(1)}, -40, -40},
+        {"field, past the floor: the terrain", 0, &low, {f(600), f(64), f(50), f(1)}, 50, -100},
+        {"field, past the floor: the terrain at 0", 0, &level, {f(600), f(64), f(50), f(1)}, 0, 0},
+        {"field, past the floor: the terrain above 0", 0, &high, {f(600), f(64), f(50), f(1)}, 30, 30},
+        {"field, folded onto the floor", 0, &low, {f(48064), f(64), f(0), f(1)}, UNASKED, -40},
+        {"room, past the floor: nothing", 1, &low, {f(600), f(64), f(50), f(1)}, 50, 9900},
+        {"room, past the floor: no terrain above 0", 1, &high, {f(600), f(64), f(50), f(1)}, 50, 9900},
+        {"room, not folded", 1, &low, {f(48064), f(64), f(0), f(1)}, 0, 9900},
+        {"section, on the floor", 2, &low, {f(64), f(64), f(0), f(1)}, -40, -40},
+        {"section, past the floor: nothing", 2, &low, {f(600), f(64), f(50), f(1)}, 50, 9900},
+        {"section, past the floor: no terrain above 0", 2, &high, {f(600), f(64), f(50), f(1)}, 50, 9900},
+        {"section, not folded", 2, &low, {f(48064), f(64), f(0), f(1)}, 0, 9900},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SpellGroundScene scene{.area_kind = c.area_kind, .placement = &low};
+        const SpellGroundScene scene{.area_kind = c.area_kind, .placement = c.placement};
         if (c.hit_below != UNASKED) {
             EXPECT_NEAR(spell_ground_host(ground_hit_below_scene(scene, &world, c.at)), c.hit_below, 1e-3);
         }
@@ -58,5 +68,19 @@
     EXPECT_EQ(ground_height_near_scene(room, nullptr, {f(64), f(64), f(5), f(1)}, f(-64)), world::GROUND_NONE);
 }
 
+// Past a floor that is not theirs, hit effects take a field's terrain not below 0; their own floor comes first.
+TEST(SpellGroundScene, HitEffectsTakeAFieldsTerrainOnlyWithoutAFloorOfTheirs) {
+    world::CollisionWorld world =
+        support::ground_world({{support::ground_floor(0, 0, 256, 256, -10, 0x20000002u),
+                                support::ground_floor(512, 0, 768, 256, -40, SPELL_GROUND_FLOOR)}});
+    const data::LathrimFieldPlacement low = support::flat_terrain(-100);
+    const data::LathrimFieldPlacement high = support::flat_terrain(30);
+    const SpellGroundScene over_low{.area_kind = 0, .placement = &low};
+    const SpellGroundScene over_high{.area_kind = 0, .placement = &high};
+    EXPECT_EQ(ground_hit_below_scene(over_low, &world, {f(64), f(64), f(50), f(1)}), f(50));
+    EXPECT_NEAR(spell_ground_host(ground_hit_below_scene(over_high, &world, {f(64), f(64), f(50), f(1)})), 30, 1e-3);
+    EXPECT_NEAR(spell_ground_host(ground_hit_below_scene(over_high, &world, {f(600), f(64), f(50), f(1)})), -40, 1e-3);
+}
+
 }  // namespace
 }  // namespace ostwend::client
